Numeric custom properties of a Tiled map are judged differently depending on how the map writes them. An int of 9223372036854775808 is accepted as a JSON number but refused as text, with a message that denies it is a whole number. An object id of 18446744073709551615 is reported as -1. A float written as "nan" or "inf" counts as a number. Both forms of an int should keep to the signed 64-bit range, floats should be finite, and an object id that is out of range should be reported with its own value, so that authors can find the fault.

make_property takes a value as typed JSON or as text, because a TMX map writes attributes and a JSON map writes numbers. The comment above it promises that 12 and "12" both make the int 12. For small numbers this holds. At the edges the two forms go through different code and come out differently, and that is the fault I want to remove.

The int branch shows it first. When value.is_number_integer() is true, the branch stores value as it stands, with no range test. That function is also true for unsigned JSON numbers, so 9223372036854775808 is stored as an unsigned value one above the largest long long. The same digits as text go through parse_number, where std::from_chars reports an overflow, and the property ends in "expected a whole number". So one form is accepted, and the other is refused for a reason that is untrue.

The object branch has the same root cause with a stranger symptom. It calls value.get<long long>() on whatever is_number_integer accepts. For the JSON number 18446744073709551615 the conversion wraps to -1, the test id < 0 catches it, and the author reads "object id -1 out of range". No such id stands in the map, so searching for it leads nowhere. As text, the same number fails inside parse_number and gives "expected an object id".

No bad id slips through here. Every unsigned value above the long long maximum wraps to a negative number, and the branch refuses negative ids. For objects the defect is therefore only in what the message says. For ints it is also in what is accepted.

The float branch has a gap on the text side. read_double is declared to read a text the way std::from_chars does, and std::from_chars takes "nan" and "inf" as floating point values. The branch then stores the result unchecked. JSON has no way to write such a number, and the codec for float fields refuses it later, because content_number tests its bounds in a way that is false for NaN. By then the message probably no longer names the Tiled property, so the place to refuse it is here.

The underlying trouble is that parse_number answers with a bool. "Not a number" and "a number too large" are the same answer, so no caller can give the right reason. The JSON side does not ask at all. I want one function that takes the Json value and the text pointer and gives one of three answers: read, not whole, or out of range. The int branch then decides only on the wording, and the object branch on the wording and its own narrower id range.

std::from_chars already gives what I need for text. On overflow it still moves the pointer past all the digits and returns result_out_of_range. If the pointer is not at the end, the text has trailing characters and is not a whole number, however large its leading digits are. Empty text returns invalid_argument with the pointer at the end, because start and end are the same position, so I have to test that error code explicitly.

On the JSON side the unsigned case has to come before the signed one, the same order content_int uses in the field codec. There is a further case: the JSON parser keeps a whole number that does not fit 64 bits as a double. So 99999999999999999999 arrives as a floating point value and today gets "expected a whole number". A double of magnitude 2^63 or more has no fractional part, so I can answer out of range for it. Smaller doubles such as 2.5 stay not whole.

I consider narrowing ints to the 32-bit range, since content_int refuses anything outside it for an int field. I decide against it. Text such as "3000000000" passes this function today, and the field codec has its own message for that case. The 64-bit range is what the text path already enforces, so applying it to JSON numbers makes the two agree and takes nothing away from text that passes now.

The int branch now stores the long long it has read instead of copying the Json value. A non-negative JSON int is therefore held as a signed number where it was unsigned before. The two compare equal and print the same digits, text has always produced the signed kind, and content_int takes either. For the new refusal I word the message "expected a whole number from -9223372036854775808 to 9223372036854775807", which keeps the familiar opening and adds the limits.

For the object message I print the text if there is one, and value.dump() otherwise. When the number does not fit a long long, id holds nothing useful, so std::to_string(id) cannot be the source. For ordinary cases the output is unchanged: 3000000000 still gives "object id 3000000000 out of range". Text with leading zeros now shows those zeros, which is closer to what the author has to look for. A JSON number kept as a double prints in the library's form, for example 1e+20.

With the float check in its own small function, parse_number has no callers left, and neither does its choice by std::is_floating_point_v. I remove the template and the <type_traits> include, and bring in <cmath>, <cstdint> and <limits> for what the new functions use. The remark about phone libraries without floating point from_chars still explains why read_double is called, so it moves along with that call. A float that is not finite falls under the existing "expected a number".

Taking the two examples through both versions: the JSON int 9223372036854775808 is stored as an unsigned value now, and afterwards it ends in the message with the 64-bit limits, as the same digits in quotes do. The JSON object id 18446744073709551615 gives "object id -1 out of range" now and "object id 18446744073709551615 out of range" afterwards. The value 12, in either form, still makes the int 12, and object id 0 still passes as a reference to nothing.

Tests should pin the boundary in both forms: 9223372036854775807 is accepted, 9223372036854775808 is refused, and both refusals carry the same text. "99999999999999999999x" and empty text should still be called not whole. For objects, I would check 2147483647, 2147483648 and the unsigned maximum, looking for the actual digits in the last two messages. For floats, "nan", "inf" and "-inf" should be refused, while "1.5" and a JSON 2 still pass.

@@ -1,7 +1,8 @@
 /*
  * Picks the XML or the JSON reader by the first character of the content, not by the file's
  * extension, for maps and external tilesets alike. The functions in tiled_detail turn property
- * values and colours into the form content uses and check the sizes of tiles, maps and layers. An
+ * values and colours into the form content uses and check the sizes of tiles, maps and layers. A
+ * whole number keeps to one range whether the file writes it as a JSON number or as text. An
  * external tileset comes through the caller's TilesetFiles and fills a tileset the caller has
  * already made. Bad input ends in a ContentError that starts with the place it was found.
  */
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <charconv>
-#include <type_traits>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/content/content_error.h"
 #include "engine/content/tiled/tiled_reader_parts.h"
@@ -41,17 +44,51 @@
     return false;
 }
 
-template <class T>
-bool parse_number(const std::string& text, T& out) {
-    // Not every phone's standard library reads floating point with from_chars.
-    if constexpr (std::is_floating_point_v<T>) {
-        return engine::read_double(text, out);
-    } else {
-        // The whole text must be the number: empty text, trailing characters and values too large
-        // for T are refused.
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
-    }
+// Too large is kept apart from not whole, so that a message can give the true reason.
+enum class Whole { read, not_whole, out_of_range };
+
+// Reads a whole number from a JSON number or, where `text` is not null, from text. `out` holds the
+// number only when the answer is Whole::read.
+Whole read_whole(const Json& value, const std::string* text, long long& out) {
+    // Tested first because is_number_integer is also true for unsigned values, and one above the
+    // long long range would turn negative.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t v = value.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return Whole::out_of_range;
+        out = static_cast<long long>(v);
+        return Whole::read;
+    }
+    if (value.is_number_integer()) {
+        out = value.get<long long>();
+        return Whole::read;
+    }
+    if (value.is_number_float()) {
+        // The JSON parser keeps a whole number that does not fit 64 bits as a double. Doubles of
+        // this size have no fraction.
+        constexpr double limit = 9223372036854775808.0;  // 2 to the power of 63
+        const double v = value.get<double>();
+        return v >= limit || v <= -limit ? Whole::out_of_range : Whole::not_whole;
+    }
+    if (!text) return Whole::not_whole;
+    // The whole text must be the number. from_chars passes over all the digits even when they are
+    // too many, so trailing characters are found in that case too. Empty text is an invalid
+    // argument.
+    const char* end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, out);
+    if (ptr != end || ec == std::errc::invalid_argument) return Whole::not_whole;
+    return ec == std::errc() ? Whole::read : Whole::out_of_range;
+}
+
+// Reads a finite number from a JSON number or, where `text` is not null, from text.
+bool read_finite(const Json& value, const std::string* text, double& out) {
+    if (value.is_number()) {
+        out = value.get<double>();
+    } else if (!text || !engine::read_double(*text, out)) {
+        // Not every phone's standard library reads floating point with from_chars, hence read_double.
+        return false;
+    }
+    // As text, "nan" and "inf" read as floating point, but JSON content has no such numbers.
+    return std::isfinite(out);
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
     fail(where, "\"" + tiled + "\" is not a colour #aarrggbb");
 }
 
-// Takes a value either as typed JSON or as text, so that 12 and "12" both make the int 12. `text`
-// is null unless the value is a string, and each branch tests it before use. An unknown type is
+// Takes a value either as typed JSON or as text, so that 12 and "12" both make the int 12, and an
+// int beyond the long long range is refused in both forms. `text` is null unless the value is a
+// string; it is tested before use, here or in the function it is handed to. An unknown type is
 // refused rather than passed on as text.
 TiledProperty make_property(const std::string& where, const std::string& name, const std::string& type,
                             const Json& value) {
@@ -86,22 +124,15 @@
         p.value = *text;
     } else if (type == "int") {
         long long v = 0;
-        if (value.is_number_integer()) {
-            p.value = value;
-        } else if (text && parse_number(*text, v)) {
-            p.value = v;
-        } else {
-            fail(at, "expected a whole number");
-        }
+        const Whole whole = read_whole(value, text, v);
+        if (whole == Whole::not_whole) fail(at, "expected a whole number");
+        if (whole == Whole::out_of_range)
+            fail(at, "expected a whole number from -9223372036854775808 to 9223372036854775807");
+        p.value = v;
     } else if (type == "float") {
         double v = 0;
-        if (value.is_number()) {
-            p.value = value.get<double>();
-        } else if (text && parse_number(*text, v)) {
-            p.value = v;
-        } else {
-            fail(at, "expected a number");
-        }
+        if (!read_finite(value, text, v)) fail(at, "expected a number");
+        p.value = v;
     } else if (type == "bool") {
         // Text has to be exactly "true" or "false"; 1 and 0 are refused.
         if (value.is_boolean()) {
@@ -115,15 +146,15 @@
         if (!text) fail(at, "expected a colour");
         p.value = content_colour(at, *text);
     } else if (type == "object") {
-        // Read into a wider type so that the range test comes before the cast to int. The value
-        // stays null, and id 0 passes as a reference to nothing.
+        // Read into a wider type so that the range test comes before the cast to int. The message
+        // shows the value from the map, as `id` holds nothing when the number is too large even
+        // for the wider type. The property's value stays null, and id 0 passes as a reference to
+        // nothing.
         long long id = 0;
-        if (value.is_number_integer()) {
-            id = value.get<long long>();
-        } else if (!(text && parse_number(*text, id))) {
-            fail(at, "expected an object id");
-        }
-        if (id < 0 || id > 0x7fffffff) fail(at, "object id " + std::to_string(id) + " out of range");
+        const Whole whole = read_whole(value, text, id);
+        if (whole == Whole::not_whole) fail(at, "expected an object id");
+        if (whole == Whole::out_of_range || id < 0 || id > 0x7fffffff)
+            fail(at, "object id " + (text ? *text : value.dump()) + " out of range");
         p.object_id = static_cast<int>(id);
     } else if (type == "class") {
         fail(at, "class properties are not read: give each field a property of its own");
